On a large selection, distribution_plus_request derives its columns one after another: holding times, open hours and minutes, R multiples, stop and target pips, and waiting hours. None of them needs another, yet the caller waits for the sum of all seven, while columns filled row by row already spread over the compute pool. Let this request derive its columns side by side once a selection is larger than the size at which row filling goes to the pool. Smaller selections should stay on the calling thread, in today's order. The figures in the request must stay the same for every selection size.

distribution_plus_request calls seven functions in a row, from holding_seconds(f) to wait_hours(f), and stores each result in its own member of out. Each call takes only the frame f, and none reads what an earlier one stored. The order is therefore just the order of the statements, and the total time is the sum of seven passes over the selection. fill_rows, in contrast, already hands its work to compute::compute_pool() when n is above 2 * kSliceRows, which is 16384 rows.

The obvious tool is fill_rows itself, but it does not fit here. It calls fill(begin, end) on slices and expects the destination to have its full size already, whereas these functions return a finished column. Using it would mean rewriting each derivation as a per-row function, and known_r_multiples may not even give one value per trade; its name suggests that it leaves some out, which I would have to check. The natural unit of work here is the whole column, so I want a small companion to fill_rows that runs several complete builds.

For that companion, tbb::parallel_invoke matches the need directly: it takes a fixed set of callables and returns when all of them are done. The file already uses tbb through the pool, so the only addition is the header oneapi/tbb/parallel_invoke.h. I run it inside compute_pool().execute, as fill_rows does with parallel_for, so that the work stays in the process-wide arena. Plain std::thread objects would compete with that pool, and parallel_map would force seven different assignments through an index and a switch.

The size at which work moves to the pool should be one decision, not two numbers that can drift apart. kSliceRows is local to fill_rows today, so I lift it to the enclosing unnamed namespace and name the limit kSerialRows, defined as 2 * kSliceRows. fill_rows then compares n with kSerialRows, which is still 16384, so its behaviour and its own comment about 16384 and 8192 rows remain correct.

Take a selection of 20000 trades. At present the calling thread runs holding_seconds, then open_hours with its conversion loop, and so on up to wait_hours, seven steps in sequence. With the change, 20000 is above 16384, so the seven builds go to the pool together and the wait approaches that of the slowest build, provided enough threads are free. With 500 trades a fold over the builds calls them left to right on the calling thread, exactly as now. An open hour of 13 becomes 13.0 in open_hour in both cases.

Safety rests on two things. Each build writes one member of out and no other, and separate vectors are separate memory locations, so there is no race on the holder; the open_hour loop grows only its own vector. The builds share f, but only as a const reference. The trades of one selection are already shared by several requests through the trade cache, so concurrent reading is an assumption the engine makes elsewhere. I still have to check that none of the seven functions keeps hidden mutable state.

The spans in the request are taken after the columns are built, and that must stay so, because a growing vector may move its data. The companion returns only after the last build has finished, on either path, so every span still sees a complete column. An exception such as std::bad_alloc also still reaches the caller, since parallel_invoke passes it on after its tasks have ended. One cost is real: temporaries of several builds may be alive at the same time, so peak memory on a large selection can rise a little.

A test should build the request from frames of 16384 and 16385 trades, the two sides of the limit, and compare each column with the result of calling its function directly. It should also check that the spans of the request have the data and length of the holder's vectors. An empty frame is worth a case too: n is 0, so all builds run in order on the calling thread. I would not assert on timing, because that depends on the machine and on how busy the pool is.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <kovra/parallel.hpp>
 #include <limits>
+#include <oneapi/tbb/parallel_invoke.h>
 #include <span>
 #include <type_traits>
 
@@ -22,6 +23,23 @@
 namespace kovra::engine::analysis {
 
 namespace {
+
+// A selection of up to kSerialRows trades is handled on the calling thread alone; a larger one is
+// spread over the compute pool, in slices of about kSliceRows where rows are filled one by one.
+constexpr std::size_t kSliceRows = 8192;
+constexpr std::size_t kSerialRows = 2 * kSliceRows;
+
+// Runs builds that each derive one whole column of a selection of n trades: in the order given up
+// to kSerialRows, side by side beyond that. A build may read the frame but writes only its own
+// column. Returns after the last build, so spans over the columns may be taken then.
+template <class... Builds>
+void build_side_by_side(std::size_t n, const Builds&... builds) {
+  if (n <= kSerialRows) {
+    (builds(), ...);
+    return;
+  }
+  compute::compute_pool().execute([&] { tbb::parallel_invoke(builds...); });
+}
 
 // Calls fill(begin, end) over slices of the rows [0, n): each row is written on its own, so on a
 // large selection the slices are filled side by side.
@@ -30,8 +48,7 @@
   // Up to 16384 rows are filled in one call on this thread, n = 0 included. Beyond that a range is
   // split until its parts have at most 8192 rows or the scheduler stops sooner. parallel_for
   // returns after the last slice, so what fill captures by reference stays alive.
-  constexpr std::size_t kSliceRows = 8192;
-  if (n <= 2 * kSliceRows) {
+  if (n <= kSerialRows) {
     fill(std::size_t{0}, n);
     return;
   }
@@ -186,15 +203,19 @@
 DistributionPlusRequest distribution_plus_request(const AnalysisData& d) {
   const store::TradeFrame& f = d.frame();
   DistributionPlusRequest out;
-  out.durations = holding_seconds(f);
-  // open_hours gives integers, but the request takes doubles here, so the hours are converted one
-  // by one.
-  for (const std::int64_t h : open_hours(f)) out.open_hour.push_back(static_cast<double>(h));
-  out.open_minute = open_minutes(f);
-  out.r_multiples = known_r_multiples(f);
-  out.sl_pips = stop_loss_pips(f);
-  out.tp_pips = take_profit_pips(f);
-  out.wait_hours = wait_hours(f);
+  // No column needs another one, so each is a build of its own.
+  build_side_by_side(
+      f.size(), [&] { out.durations = holding_seconds(f); },
+      [&] {
+        // open_hours gives integers, but the request takes doubles here, so the hours are
+        // converted one by one.
+        for (const std::int64_t h : open_hours(f)) out.open_hour.push_back(static_cast<double>(h));
+      },
+      [&] { out.open_minute = open_minutes(f); },
+      [&] { out.r_multiples = known_r_multiples(f); },
+      [&] { out.sl_pips = stop_loss_pips(f); },
+      [&] { out.tp_pips = take_profit_pips(f); },
+      [&] { out.wait_hours = wait_hours(f); });
   compute::distribution_plus::Request& r = out.request;
   r.profit_net = f.profit_net;
   r.duration_sec = std::span<const double>(out.durations);
